`systemCodePage` misreads some spellings of the legacy page's name. When the name is not exactly a built-in iconv name, any digits at its end are returned as the page number, so "latin2" or "iso8859_2" gives 2, which is no code page. That number is then shown as the system's page and proposed for re-reading a UTF-8 text.

Other spellings of a built-in page, differing in case or punctuation or written "latin1" to "latin10", should give that page's number. Final digits should count only when they number a known page. A name that fits no page should give 1250.

`systemCodePage` first compares the legacy page's name with the iconv name of each built-in entry, ignoring only case. If nothing matches, it walks back over the digits at the end of the name, parses them and returns the result. Only a failed parse leads to 1250. Nothing checks that the parsed number belongs to a code page.

That works for "cp1250" and "windows-1250", where the final digits are the Windows number. It fails for names whose final digits count something else. In "iso8859_2" the 2 is a part of a standard, and in "latin2" it is the number of an alphabet. For "latin2" the loop probably finds no entry, since iconv names for that page are normally written "ISO-8859-2". The walk then stops at index 5, `name.mid(i)` is "2", and the function returns 2. A wrong number is worse here than the default, because the panel puts this value in its system page label and selects the page given by `proposedTarget`, which falls back on it.

The smallest remedy would be to reject numbers that are no page and return 1250. That stops the nonsense, but it would silently treat an ISO 8859-2 setting as windows-1250, and the two pages differ in several letters. The name does say which page is meant, so I want to resolve it. Hence there are two parts: final digits count only if `CodePageConversion::iconvName` has a name for them, and otherwise the name is looked up again in a more tolerant way.

For that lookup I reduce names to their letters and digits in lower case. "ISO_8859-2", "iso8859-2" and "ISO-8859-2" all become "iso88592", so no list of spelling variants is needed. I compare the reduced name with both the iconv name and the list's own name of each built-in entry, because a page may be listed under one charset name and known to iconv by another. Dropping the punctuation does not merge neighbouring parts: part 1 gives "iso88591" and part 11 gives "iso885911".

The Latin names need a small table, because their numbers match the ISO 8859 parts only up to four. "latin5" is part 9, "latin6" is part 10, and "latin7" to "latin10" are parts 13 to 16. Adding the Latin number to a fixed base would therefore be wrong from the fifth on. A name that starts with "latin" but has no number from 1 to 10 behind it stays as it is and simply finds no match.

The order matters for what works today. The exact loop stays first, so every name it resolves keeps its number. The digits come next, so "cp1250" still parses to 1250 and returns it, provided that the page is known, as it is by default. The tolerant lookup runs only after both fail. For "latin2", `iconvName(2)` should be empty, the reduced name becomes "iso88592", and the entry for ISO 8859-2 gives 28592, its Windows number. I check the digits through `CodePageConversion` and not only against the built-in list, because a page that only the user's list file names is still a page.

Two other results change. A name whose final digits number no known page used to return those digits and now gives 1250 unless the tolerant lookup finds an entry. A name without final digits used to give 1250 at once and now goes through the lookup first, so an unusual spelling of a listed charset gets its own number. The 1250 itself becomes a named constant, and the comments that describe the old fallback have to follow.

A test should set the legacy page to "latin2" and to "iso8859_2" and expect 28592 for both, then "latin9" and expect 28605, which pins down the table where the numbers diverge. It still has to be checked that `LegacyCodePage::setName` accepts these names, since an unknown name keeps the current one. The test should also check that "cp1250" and the default name still give 1250, and restore the legacy name afterwards, because it is shared by the whole program.

@@ -2,7 +2,9 @@
  * Re-reads text decoded in one code page as if its bytes were in another, and supplies the page
  * lines and default pages for that choice. reread encodes the text in the source page, decodes the
  * bytes in the target page and then looks for loss in three stages. documentPage and
- * proposedTarget fall back on systemCodePage, which takes its number from the legacy page's name.
+ * proposedTarget fall back on systemCodePage, which takes its number from the legacy page's name:
+ * the built-in page iconv knows by it, else the digits at its end when they number a page, else the
+ * built-in page it is another spelling of, else 1250.
  */
 #include "html/convert/CodePages.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr int kUtf8 = 65001;
+constexpr int kDefaultPage = 1250;
+// The parts of ISO 8859 that "latin1" to "latin10" stand for; from the fifth on the numbers differ.
+constexpr int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The letters and digits of a page's name in lower case: "ISO_8859-2", "iso8859-2" and "latin2" all
+// give "iso88592".
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    const QString latin = QStringLiteral("latin");
+    if (bare.startsWith(latin)) {
+        const int n = bare.mid(latin.size()).toInt();
+        if (n >= 1 && n <= int(std::size(kLatinParts)))
+            return QStringLiteral("iso8859%1").arg(kLatinParts[n - 1]);
+    }
+    return bare;
+}
+
+// The built-in page that iconv or the list knows by another spelling of the name.
+std::optional<int> pageSpelt(const QString& name)
+{
+    const QString wanted = bareName(name);
+    for (const CodePageList::Entry& e : CodePageList::builtin())
+        if (wanted == bareName(CodePageList::iconvName(e.number)) || wanted == bareName(e.name))
+            return e.number;
+    return std::nullopt;
+}
 } // namespace
 
 QStringList comboLines(const QList<CodePageList::Entry>& list)
@@ -45,15 +77,18 @@
     for (const CodePageList::Entry& e : CodePageList::builtin())
         if (name.compare(CodePageList::iconvName(e.number), Qt::CaseInsensitive) == 0)
             return e.number;
-    // "windows-1250", "cp1250": the digits at its end.
+    // "windows-1250", "cp1250": the digits at its end, when they number a page.
     qsizetype i = name.size();
     // Walking back over "cp1250" stops at index 2 and leaves "1250"; a name without final digits
-    // does not parse and gives 1250.
+    // does not parse.
     while (i > 0 && name.at(i - 1).isDigit())
         --i;
     bool ok = false;
     const int n = name.mid(i).toInt(&ok);
-    return ok ? n : 1250;
+    // The 2 of "latin2" or "iso8859_2" is no page: such a name is looked up by its spelling.
+    if (ok && !CodePageConversion::iconvName(n).isEmpty())
+        return n;
+    return pageSpelt(name).value_or(kDefaultPage);
 }
 
 int documentPage(const QString& stored, Encoding encoding)
